The fake Google server's fault rules promise more than their tests check. Nothing covers a delayed answer, general latency, a slow body that announces its length, a rule limited to one HTTP method, a rule with its own body, the order in which rules are spent, or whether a refused change leaves the mailbox untouched. The slow-chunk case also never checks that the answer is slow. Later tests rely on these faults to judge the client's error handling, so please cover these behaviours, and let no latency leak from one test into the next.

FaultRule is a small contract. It has five kinds, an optional method, a use count, an optional body, a delay, chunk settings and an announceLength flag. Client tests trust that contract: when one of them asks for a slow answer and sees the client cope, the result means something only if the answer really was slow. So I want the fault tests to pin down the parts of the contract that a wrong server could break unnoticed.

The clearest weakness is the slow-chunk step. It sets chunkIntervalMs to 5, then checks the Transfer-Encoding header and the body. Neither check depends on time. A server that ignored chunkIntervalMs and wrote all the chunks at once would pass, although slowness is the reason this kind of fault exists.

A lower bound on the elapsed time fixes that. If a body arrives in n chunks, there are n - 1 pauses between them, whether or not the server also waits before the first chunk or after the last one. I therefore compute the bound as (expected.size() - 1) / chunkBytes, rounded down by integer division, times chunkIntervalMs. Counting n pauses would demand a wait at one end that the rule does not promise.

Take a body of 501 bytes and a chunkBytes of 100. The division 500 / 100 gives 5 pauses, and at 5 ms each the bound is 25 ms. If a faulty server delivers that body in 2 ms, the present checks accept it because the header and the bytes are right, whereas the new check fails because 2 is less than 25. A body of 600 bytes also gives 599 / 100 = 5 pauses, which is right for six full chunks.

The same rule object serves for announceLength. After clearing the chunked rule I set the flag, add the rule again and expect a Content-Length equal to the size of the reference body, no Transfer-Encoding, the same bytes and the same minimum time. Clearing in between matters: the rule has times set to -1, so the old chunked rule would otherwise stay first in the list and keep answering.

Several checks need a duration, so a small private helper, timedGmail, runs one request and reports the elapsed milliseconds through a reference. QElapsedTimer is the right clock here because it measures intervals. The helper belongs in the ordinary private section and not among the private slots, since QTest treats private slots as test functions.

For Kind::Delay I first fetch the labels without a fault and then compare the delayed answer with that body, because the rule promises the normal answer, only later. The delay is 400 ms. The delayed request must take at least that long, and the next one must take less, which shows that the default single use was spent. An upper bound on time can be fragile on a busy machine, but 400 ms is generous for a request over the loopback interface. For that reason I use no tighter limit.

Latency set through setLatency is different: it is a setting of the server and has no path pattern or use count. The test sets 50 ms and makes three requests over two paths, each of which must succeed and take at least 50 ms. I put no upper bound there, because the point is that the latency applies repeatedly and on different paths.

That brings up cleanup(), which currently calls only clearFaults(). The declaration does not say whether clearFaults() also resets latency, so I would rather not depend on it. Setting the latency back to zero in cleanup() is explicit and also runs when a check fails halfway through a test. A reset on the last line of the latency test would be skipped in exactly that case, and the following tests would then run slowly for no visible reason. The comment above cleanup() has to mention latency as well.

Matching and order fit in one test. An endless rule for POST on the labels path is added first, followed by a 503 with two uses and a 429 with one use, neither limited to a method. Four GET requests must then see 503, 503, 429 and 200. If the server ignored the method field, the first GET would get the POST rule's 502 instead. If it tried the newest rule first, the sequence would start with 429. If it spent every matching rule on each request, the 429 would be used up during the first 503 and the third request would already return 200.

The POST half of that test covers two more promises. The rule carries its own body, a short HTML page of the kind a gateway sends, which is a useful case for a client that expects JSON in every error. Three POST requests in a row must each return 502 with exactly that body, which also shows that a negative times value is not used up after one or two requests. Since the status fault replaces the real answer, the label in the request body should never be created.

The last promise concerns state. A Status fault is meant to replace the answer without touching the mailbox, and a retry test depends on that: if the refused request had already taken effect, the retry would prove nothing. I add an unread message, make the next modify request fail with 503, and check that UNREAD is still on the message and that the history id has not moved. Checking the history id as well catches a server that applies the change and then restores the label.

Then the identical request is sent again. It must return 200, remove UNREAD and raise the history id. Without this second half, the test would also pass if the modify request were malformed and could never change anything. The message's From header uses the existing s_account constant. I place this test at the end so that the added message is not in the mailbox while the earlier tests run.

I leave out one thing on purpose. I do not check whether a pattern that fits only part of a path is rejected, because the description of pathPattern can be read in two ways, and a test should not settle that by guesswork. The remaining assumption is that the server behaves as FaultRule describes. If one of the new checks fails, it has probably found a real difference between the description and the server, and that is what these tests are for.

@@ -4,6 +4,9 @@
 #include "FakeGoogle.h"
 #include "TestClient.h"
 
+#include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace vesk::fakegoogle;
@@ -21,6 +24,16 @@
 private:
     FakeGoogle m_google;
     std::unique_ptr<TestClient> m_client;
+
+    // Fetches a Gmail path and reports how long the whole answer took.
+    Answer timedGmail(const QString& pathAndQuery, qint64& elapsedMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        Answer answer = m_client->gmail(pathAndQuery);
+        elapsedMs = timer.elapsed();
+        return answer;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -32,8 +45,12 @@
         m_client->setToken(m_google.issueTokens(s_account, u"client"_s).accessToken);
     }
 
-    // Faults are cleared after each test, so no rule outlives the test that set it.
-    void cleanup() { m_google.clearFaults(); }
+    // Faults and latency are reset after each test, so neither outlives the test that set it.
+    void cleanup()
+    {
+        m_google.clearFaults();
+        m_google.setLatency(std::chrono::milliseconds(0));
+    }
 
     void statusFaultsRunOut()
     {
@@ -67,6 +84,30 @@
         QCOMPARE(m_client->gmail(u"/profile"_s).status, 200);
     }
 
+    void rulesMatchByMethodAndInOrder()
+    {
+        FaultRule postOnly;
+        postOnly.method = u"POST"_s;
+        postOnly.pathPattern = u".*/labels"_s;
+        postOnly.status = 502;
+        postOnly.body = "<html>Bad Gateway</html>";
+        postOnly.times = -1;
+        m_google.addFault(postOnly);
+        m_google.failNext(u".*/labels"_s, 503, 2);
+        m_google.failNext(u".*/labels"_s, 429);
+        // A GET passes over the POST rule and spends the other two, oldest first.
+        for (const int status : {503, 503, 429, 200}) {
+            QCOMPARE(m_client->gmail(u"/labels"_s).status, status);
+        }
+        // The POST rule never runs out, and its own body replaces Google's error body.
+        const QJsonObject label{{u"name"_s, u"Recibos"_s}};
+        for (int i = 0; i < 3; ++i) {
+            const Answer refused = m_client->gmail("POST", u"/labels"_s, label);
+            QCOMPARE(refused.status, 502);
+            QCOMPARE(refused.body, postOnly.body);
+        }
+    }
+
     void answersWithoutLengthChunkedOrCut()
     {
         // The unfaulted body is the reference every transport fault must reproduce, or cut short.
@@ -98,9 +139,23 @@
         slow.chunkIntervalMs = 5;
         slow.times = -1;
         m_google.addFault(slow);
-        const Answer chunked = m_client->gmail(u"/labels"_s);
+        // Between n chunks there are n - 1 pauses, so the answer takes at least that long.
+        const qint64 pausesMs = (expected.size() - 1) / slow.chunkBytes * slow.chunkIntervalMs;
+        qint64 elapsedMs = 0;
+        const Answer chunked = timedGmail(u"/labels"_s, elapsedMs);
         QCOMPARE(chunked.header("Transfer-Encoding"), QByteArray("chunked"));
         QCOMPARE(chunked.body, expected);
+        QVERIFY(elapsedMs >= pausesMs);
+        m_google.clearFaults();
+
+        // With its length announced, the body is just as slow but no longer chunked.
+        slow.announceLength = true;
+        m_google.addFault(slow);
+        const Answer sized = timedGmail(u"/labels"_s, elapsedMs);
+        QCOMPARE(sized.header("Content-Length"), QByteArray::number(expected.size()));
+        QVERIFY(sized.header("Transfer-Encoding").isEmpty());
+        QCOMPARE(sized.body, expected);
+        QVERIFY(elapsedMs >= pausesMs);
         m_google.clearFaults();
 
         FaultRule drop;
@@ -114,6 +169,31 @@
         QVERIFY(cut.error != QNetworkReply::NoError);
         QVERIFY(cut.body.size() < expected.size());
         QCOMPARE(m_client->gmail(u"/labels"_s).body, expected);
+    }
+
+    void delaysHoldBackTheRealAnswer()
+    {
+        const QByteArray expected = m_client->gmail(u"/labels"_s).body;
+        FaultRule late;
+        late.kind = FaultRule::Kind::Delay;
+        late.pathPattern = u".*/labels"_s;
+        late.delayMs = 400;
+        m_google.addFault(late);
+        qint64 elapsedMs = 0;
+        const Answer delayed = timedGmail(u"/labels"_s, elapsedMs);
+        QCOMPARE(delayed.status, 200);
+        QCOMPARE(delayed.body, expected);
+        QVERIFY(elapsedMs >= late.delayMs);
+        // The rule had one use, so the next answer does not wait.
+        QCOMPARE(timedGmail(u"/labels"_s, elapsedMs).status, 200);
+        QVERIFY(elapsedMs < late.delayMs);
+
+        // Latency is no rule: it has no pattern and is not used up.
+        m_google.setLatency(std::chrono::milliseconds(50));
+        for (const QString& path : {u"/labels"_s, u"/profile"_s, u"/labels"_s}) {
+            QCOMPARE(timedGmail(path, elapsedMs).status, 200);
+            QVERIFY(elapsedMs >= 50);
+        }
     }
 
     void requestLogKeepsOrderAndRepeats()
@@ -136,6 +216,27 @@
         QCOMPARE(log[0].query, expected);
         QVERIFY(log[0].header("authorization").startsWith("Bearer ya29."));
     }
+
+    void refusedChangeLeavesTheMailboxAlone()
+    {
+        const QByteArray mail =
+            "From: " + s_account.toUtf8() + "\r\nSubject: Recibo\r\n\r\nObrigada.\r\n";
+        const MessageRef message =
+            m_google.addMessage(s_account, mail, {u"INBOX"_s, u"UNREAD"_s});
+        QVERIFY(message.isValid());
+        const quint64 before = m_google.historyId(s_account);
+        const QString path = u"/messages/"_s + message.id + u"/modify"_s;
+        const QJsonObject markRead{{u"removeLabelIds"_s, QJsonArray{u"UNREAD"_s}}};
+
+        m_google.failNext(u".*/modify"_s, 503);
+        QCOMPARE(m_client->gmail("POST", path, markRead).status, 503);
+        QVERIFY(m_google.labelIds(s_account, message.id).contains(u"UNREAD"_s));
+        QCOMPARE(m_google.historyId(s_account), before);
+        // The same request works once the fault is spent, so only the fault held it back.
+        QCOMPARE(m_client->gmail("POST", path, markRead).status, 200);
+        QVERIFY(!m_google.labelIds(s_account, message.id).contains(u"UNREAD"_s));
+        QVERIFY(m_google.historyId(s_account) > before);
+    }
 };
 
 QTEST_GUILESS_MAIN(FaultsTest)
